The quit tests do not cover three ordinary ways a program can be closed. In one, a tool is still running but finishes by itself within the grace. In another, the last turn is already over. In the third, the settings were changed mid-turn, so the running turn belongs to an engine the window no longer uses. Please cover these cases. Quitting should wait for the tool and report success, return promptly when idle, and abort the turn on its own engine. Otherwise a quit that gives up too early or hangs could go unnoticed.

The `quit` helper times a single call, `end_running_turns(grace)`, and returns whether every worker ended and how long that took. It is static and touches only the window, so whatever state the turns are in when it is called is the state they have to be in for the whole wait. That is enough for a server that never answers and for a tool that never stops. It is not enough for a tool that stops while the program is already quitting.

The obstacle is that `end_running_turns` blocks the calling thread. The test body runs on that same thread, so it cannot call `stubborn_.open()` between the start and the end of the wait. Opening the hold before quitting does not help either, because the worker may then already have returned when the wait begins. The release has to come from another thread while the wait is going on.

I therefore give `quit` an optional third argument, `tool_ends_after`. When it is set, a thread sleeps for that long and then opens the hold. When it is absent, no thread starts and the helper does what it does now, so calls with a window and a grace keep their meaning. The helper has to stop being static, because the thread needs the fixture's `stubborn_`. `Hold::open` takes its own mutex and notifies the waiting tool, so calling it from a helper thread is safe.

I considered putting a delayed release into the hold itself, but other tests probably use that class as well, and the delay only makes sense relative to the moment quitting starts. Starting the thread in the test body just before `quit` would also work, but then the delay would be counted from a slightly different moment than the measured time. Inside the helper, the timer starts first and the thread second, so the measured time cannot be shorter than the delay when the tool is what holds the worker.

The elapsed time must be read before the thread is joined. If `end_running_turns` wrongly returned at once, a join placed before the reading would add the rest of the sleep to `took` and hide the mistake. I store `took` right after the call, then join, then return both values. The join also guarantees that no thread still refers to the fixture when the test ends. I use `std::thread` with an explicit join, since one check with `joinable()` covers the case without a delay.

For concrete values, take a turn held in the tool and a grace of 10 s. With the present helper nothing opens the hold during the wait, so the result should be false after about ten seconds, because the hold's own bound is 30 s. With a `tool_ends_after` of 200 ms the hold opens during the wait, the worker returns, and the result should be true with a time of at least 200 ms and well under 10 s. With a grace of 300 ms and no third argument, the helper makes the same call as before and the stubborn tool still outlasts it.

The new test for this case pins down both sides of the time. The lower bound of 200 ms shows that quitting really waited for the tool, and the upper bound shows that it did not sit out the whole grace. It also expects no running workers and exactly one recorded request. The abort comes from quitting itself here, not from the user's question box, so the request count shows that the turn does not go back to the model with the tool's result once quitting has begun.

Two tests now need a turn that is held inside the tool, and the present setup for that is spread over the scripted reply, the sent message and the wait for `stubborn_.reached()`. I move those steps into `send_into_tool`, which returns the result of `process_until`. It returns a bool because `ASSERT_TRUE` cannot be used in a function with a return value, and each test should still stop at once when the tool is never reached. The existing test keeps that check by asserting the helper's result. The reply is now queued after the window is made, which is harmless because it is still queued before the message is sent.

The idle case needs no tool. A turn gets a whole reply, `finish_turns` waits until its worker has returned, and the test asserts that there are zero running workers before it quits. With a grace of 2 s, the call has to return true in less than 2 s. This matters because a wait that depended on a worker announcing its return could miss the announcement that came before the wait began, and would then use up the grace with nothing left to wait for.

The third case concerns which engine gets aborted. `_rebuild_engine` gives the window a new engine while a running turn keeps the old one, so after a settings change `window.engine()` is no longer the engine that is talking to the server. An implementation that aborted just the window's current engine would leave the turn waiting for a server that delays its headers by 30 s. The test keeps the old engine in `turn_engine`, asserts that the window's engine differs after the rebuild, and then expects quitting to end within 2 s with `turn_engine->aborted()` true.

Both expectations for that case rest on what the flow promises, namely that it aborts every running turn and that a turn keeps the engine it started with. I do not check the abort state of the new engine, because no turn runs there and nothing promises a value. The assertion that the engines differ matters: without it, a rebuild that did nothing would turn this into a repeat of the silent-server case and it would pass for the wrong reason.

The time limits need some slack for slow machines. The upper bounds are in seconds while the work they cover should take far less, and the one lower bound follows from the order in which the timer and the thread start. The 10 s grace in the tool test is deliberately much larger than the 200 ms delay, so a loaded machine can be late in waking the thread without a false failure. In the normal case the new tool test costs little more than its delay.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
+#include <thread>
 
 #include "gui/chat_view/input_box.h"
 #include "gui_fixture.h"
@@ -30,23 +32,54 @@
     });
   }
 
+  // Sends a message whose turn stays in the tool until `stubborn_` opens; false when it never got there.
+  bool send_into_tool(AgentGUI& window) {
+    server_.enqueue(Reply::tool_calls(Json::array({tool_call("c1", "hold", Json::object())})));
+    send(window, "hold on");
+    return process_until([this] { return stubborn_.reached(); });
+  }
+
   static void send(AgentGUI& window, const QString& text) {
     QTest::keyClicks(window.user_input(), text);
     QTest::keyClick(window.user_input(), Qt::Key_Return);
     process_pending();
   }
 
-  // What quitting does after the event loop ends, timed.
-  static std::pair<bool, std::chrono::milliseconds> quit(AgentGUI& window, std::chrono::milliseconds grace) {
+  // What quitting does after the event loop ends, timed. With `tool_ends_after`, the held tool ends
+  // by itself that long after quitting began.
+  std::pair<bool, std::chrono::milliseconds> quit(
+      AgentGUI& window, std::chrono::milliseconds grace,
+      std::optional<std::chrono::milliseconds> tool_ends_after = std::nullopt) {
     QElapsedTimer timer;
     timer.start();
+    std::thread tool_end;
+    if (tool_ends_after) {
+      tool_end = std::thread([this, delay = *tool_ends_after] {
+        std::this_thread::sleep_for(delay);
+        stubborn_.open();
+      });
+    }
     const bool ended = window.conversation().end_running_turns(grace);
-    return {ended, std::chrono::milliseconds(timer.elapsed())};
+    const std::chrono::milliseconds took(timer.elapsed());
+    if (tool_end.joinable()) tool_end.join();
+    return {ended, took};
   }
 
   quorvel::testing::PluginFixture fixture_;
   Hold stubborn_;
 };
+
+TEST_F(QuitTest, WithNoTurnRunningThereIsNothingToWaitFor) {
+  server_.enqueue(Reply::text("done"));
+  AgentGUI& window = make_window();
+  send(window, "be quick");
+  finish_turns(window);
+  ASSERT_EQ(window.conversation().running_workers(), 0);
+
+  const auto [ended, took] = quit(window, 2s);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(took, 2s);
+}
 
 TEST_F(QuitTest, AStreamStillComingEndsAtOnce) {
   server_.enqueue(Reply::text("whole"));
@@ -82,14 +115,29 @@
   EXPECT_EQ(window.conversation().running_workers(), 0);
 }
 
+// New settings give the window another engine while the turn keeps its own: the abort goes to the latter.
+TEST_F(QuitTest, ATurnOnAReplacedEngineEndsAtOnce) {
+  server_.enqueue(Reply::text("too late").delay_headers(30s));
+  AgentGUI& window = make_window();
+  send(window, "hold on");
+  ASSERT_TRUE(process_until([&] { return !server_.requests().empty(); }));
+  const auto turn_engine = window.engine();
+  window._rebuild_engine();
+  ASSERT_NE(window.engine(), turn_engine);
+
+  const auto [ended, took] = quit(window, 2s);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(window.conversation().running_workers(), 0);
+  EXPECT_TRUE(turn_engine->aborted());
+}
+
 // A tool that does not stop keeps its worker past the grace: the program must then end without it.
 // A turn waiting behind it for the engine never starts once quitting began.
 TEST_F(QuitTest, ATurnInAToolOutlastsTheGraceAndATurnBehindItNeverStarts) {
-  server_.enqueue(Reply::tool_calls(Json::array({tool_call("c1", "hold", Json::object())})));
   AgentGUI& window = make_window_with_tool();
   dialogs_->answer = [] { return true; };
-  send(window, "hold on");
-  ASSERT_TRUE(process_until([&] { return stubborn_.reached(); }));
+  ASSERT_TRUE(send_into_tool(window));
   QTest::keyClick(window.user_input(), Qt::Key_Return);  // abort, yes: the tool still runs
   send(window, "next");
   ASSERT_EQ(window.conversation().running_workers(), 2);
@@ -104,5 +152,18 @@
   EXPECT_EQ(server_.requests().size(), 1u) << "neither the held turn nor the one behind it asked again";
 }
 
+// A tool that ends in time is waited for, and no longer than it takes.
+TEST_F(QuitTest, AToolThatEndsWithinTheGraceIsWaitedFor) {
+  AgentGUI& window = make_window_with_tool();
+  ASSERT_TRUE(send_into_tool(window));
+
+  const auto [ended, took] = quit(window, 10s, 200ms);
+  EXPECT_TRUE(ended);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(window.conversation().running_workers(), 0);
+  EXPECT_EQ(server_.requests().size(), 1u) << "the tool's result was not sent to the model";
+}
+
 }  // namespace
 }  // namespace quorvel::gui::testing
